Converting text whose lines end in a lone line feed is wasteful when the lines are short. After every line feed that needs its CR, the search starts over at the next byte, so the same stretch of text is read again for each line in it. With AVX2, the block holding the line feed is also read a second time just to locate it. Text with plain LF line ends should be scanned without this repeated block reading. The output, the pieces passed on to the next stage and the speed on text that already uses CR LF should stay as they are.

The scan is built for text that already has CR LF line ends. There, no block of sixty-four bytes contains a line feed without its CR, so `bareFeed` passes over the whole text in large steps. The other common input, text with plain LF line ends, gets the worst of the same design. `bareFeed` returns one position and forgets everything else it learned about the block, and `process` then calls it again from `at + 1`.

Take a text of 129 bytes with a line feed at offsets 8, 16 and so on up to 128, and no CR at all. The first call looks at the block from offset 1 and returns 8. The second starts at 9 and looks at the sixty-four bytes from there, most of which the first call has already compared. Up to offset 65 there is always room for a full block, so the calls starting at 1, 9, 17 and so on to 65 make nine block scans for 129 bytes. The next six lines are then found with sixteen-byte steps, and the last one byte by byte.

On a processor with AVX2 each hit costs more still. `bareFeedBlockAvx2` only reports where the block with the hit starts. The SSE2 loop then tests that block again, and the sixteen-byte loop goes through it a third time, up to the sixteen bytes that hold the line feed. The AVX2 comparison had already worked out the exact positions and threw them away.

I want a block's findings to outlive the call that made them. A small `Scan` value, local to `process`, holds the first byte not yet examined, the start of the block last examined, and a 64-bit mask with one bit per line feed still to be returned. `bareFeed` first hands out whatever is left in the mask and moves on through the text only when the mask is empty. In the example, the block from 1 gives the bits 7, 15 and so on to 63, which are the offsets 8 to 64. The block from 65 gives the remaining eight. That is two block scans instead of nine, with the same sixteen positions in the same order, and the output is still 145 bytes.

The alternative is to turn the loop inside out, so that the scanner walks the blocks and pushes to `next` itself. That would put the append logic into the vector code, and probably more than once, because the blocks, the sixteen-byte steps and the last bytes are separate loops. Keeping `bareFeed` as something that returns the next position leaves the loop body in `process` alone. The appends therefore keep their order, sizes and `persistent` flags. Gathering lines into a buffer to save appends is another idea, but it would change what the next stage receives, and the persistent case exists so that a sink may keep pointers into the text.

Text with CR LF line ends must not pay for this. Extracting a mask from four SSE2 registers for every block would add work to the case that is fast today. So the existing tests that combine the comparisons of a block stay as they are, and the full mask is built only once such a test reports a hit. In the AVX2 function that means two `_mm256_movemask_epi8` calls just before the `break`. Each result goes through `uint32_t` first, since the intrinsic returns an `int` and a set top bit would otherwise be sign-extended into the upper half of the mask.

The boundaries need care. Offset 0 is still handled by itself, because the byte before it belongs to the previous call and is known only through `cr`. `scan.from` becomes 1 before that check can return, so the flag is consulted once per text and passing `_cr` on later calls is harmless. Every block starts at 1 or later, so reading the byte before it stays inside the data. The sixteen-byte steps use the same mask with a block end of `from + 16`, and the last bytes are compared singly, with `scan.from` set just past each hit. `__builtin_ctzll` is undefined for zero, but it is reached only with a mask already known to be non-zero.

Builds without SSE2 have only the byte loop, which already resumes after the last hit and has no blocks to read twice. I keep the bit counting inside the SSE2 section so those builds do not come to depend on a compiler builtin. There the mask simply stays zero and only `scan.from` matters.

A short mixed input shows that nothing visible moves. For "a\nb\r\nc\n", seven bytes long, both the present lines and the new ones find offsets 1 and 6 and skip the line feed at 4, which has its CR. The next stage receives "a", a CR, "\nb\r\nc", a CR and "\n", nine bytes in all.

A test should compare the output with a plain byte-by-byte conversion for every length from one to a couple of hundred bytes, so that hits land on the first and last bit of a block, in the sixteen-byte steps and in the last few bytes. It should include runs of consecutive line feeds, which fill the mask completely, and CR LF pairs lying across a block boundary. Splitting the same text over two calls between a CR and its line feed pins down the carried flag. `line.cpp` and `textblock.cpp` each convert a whole text with a single `append`, so they need no change.

@@ -2,6 +2,7 @@
 
 #include "mime/message/avx2.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,9 +15,10 @@
 
 #if defined(ORVANTA_MIME_AVX2)
 // the first block of sixty-four bytes from `from` that holds a LF alone (the
-// byte before `from` is looked at too), or where fewer are left; bareFeed
-// finds the LF
-__attribute__((target("avx2"))) size_t bareFeedBlockAvx2(const char* data, size_t from, size_t size) {
+// byte before `from` is looked at too), or where fewer are left; `found` gets
+// the LFs alone of that block, bit n for its byte n
+__attribute__((target("avx2"))) size_t bareFeedBlockAvx2(const char* data, size_t from, size_t size,
+                                                         uint64_t& found) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     for (; from + 64 <= size; from += 64) {
@@ -28,25 +30,49 @@
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 31)), cr),
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)), lf));
         const __m256i both = _mm256_or_si256(low, high);
-        if (!_mm256_testz_si256(both, both)) break;
+        if (!_mm256_testz_si256(both, both)) {
+            found = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+            found = found << 32 | static_cast<uint32_t>(_mm256_movemask_epi8(low));
+            break;
+        }
     }
     return from;
 }
 #endif
 
-// The first LF in data[from, size) without a CR before it (`cr`: the byte
-// before data[0] was a CR); size when there is none. Text with CR LF line
+// How far bareFeed has come: `from` is the first byte not looked at yet, and
+// bit n of `found` a LF at block + n that was found but not returned yet.
+struct Scan {
+    size_t from = 0;
+    size_t block = 0;
+    uint64_t found = 0;
+};
+
+// The next LF in data[0, size) without a CR before it (`cr`: the byte
+// before data[0] was a CR); size when there is none left. Text with CR LF line
 // ends has none: sixty-four bytes are looked at a time where the processor
-// allows, instead of stopping at every line end.
-size_t bareFeed(const char* data, size_t from, size_t size, bool cr) {
+// allows, instead of stopping at every line end. The LFs of a block are kept
+// in `scan`, so that a block with many is not looked at again for each.
+size_t bareFeed(const char* data, size_t size, bool cr, Scan& scan) {
+    size_t from = scan.from;
     if (from == 0) {
+        scan.from = from = 1;
         if (size > 0 && data[0] == '\n' && !cr) return 0;
-        from = 1;
     }
+#if defined(__SSE2__)
+    // returns the first LF of `found`, which is not zero, and keeps the others
+    auto give = [&](size_t block, size_t end, uint64_t found) {
+        scan = {end, block, found & (found - 1)};
+        return block + static_cast<size_t>(__builtin_ctzll(found));
+    };
+    if (scan.found != 0) return give(scan.block, scan.from, scan.found);
 #if defined(ORVANTA_MIME_AVX2)
-    if (avx2) from = bareFeedBlockAvx2(data, from, size);
+    if (avx2) {
+        uint64_t found = 0;
+        from = bareFeedBlockAvx2(data, from, size, found);
+        if (found != 0) return give(from, from + 64, found);
+    }
 #endif
-#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr16 = _mm_set1_epi8('\r');
     // the LFs of the sixteen bytes at `at` whose byte before is no CR
@@ -59,13 +85,20 @@
            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(bare(from), bare(from + 16)),
                                           _mm_or_si128(bare(from + 32), bare(from + 48)))) == 0)
         from += 64;
+    auto mask = [&](size_t at) { return static_cast<uint64_t>(_mm_movemask_epi8(bare(at))); };
+    if (from + 64 <= size)
+        return give(from, from + 64,
+                    mask(from) | mask(from + 16) << 16 | mask(from + 32) << 32 | mask(from + 48) << 48);
     for (; from + 16 <= size; from += 16) {
-        int found = _mm_movemask_epi8(bare(from));
-        if (found != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        uint64_t found = mask(from);
+        if (found != 0) return give(from, from + 16, found);
     }
 #endif
     for (; from < size; ++from)
-        if (data[from] == '\n' && data[from - 1] != '\r') return from;
+        if (data[from] == '\n' && data[from - 1] != '\r') {
+            scan.from = from + 1;
+            return from;
+        }
     return size;
 }
 
@@ -79,7 +112,8 @@
     if (size == 0) return 0;
     size_t total = 0;
     size_t start = 0;
-    for (size_t at = bareFeed(data, 0, size, _cr); at < size; at = bareFeed(data, at + 1, size, false)) {
+    Scan scan;
+    for (size_t at = bareFeed(data, size, _cr, scan); at < size; at = bareFeed(data, size, _cr, scan)) {
         if (at > start) total += next->append(data + start, at - start, persistent);
         total += next->append("\r", 1, true);
         start = at;
